MergeTypedKnownTiles treats every entry of the known-rack list as a separate rack. Weight is stored as repeated copies, so a rack with a high weight has its counts compared and raised again for each copy, and the results go into a second list as large as the first. Merging should do that work once per run of equal neighbouring racks and rewrite the list without building a second one. The rule that a letter count and the total change together should also be stated once, for both merging and takeKnownTiles. The resulting racks, weights, order and pool counts must stay the same.

The known-rack list expresses weight by repetition: AddKnownRack and KnownRackCollector::add both insert `weight` equal copies at the end of a vector. That makes a uniform pick easy, but MergeTypedKnownTiles does not use this structure. It walks the list entry by entry, copies each Rack, compares all kCodeSlots counts with the typed ones, raises those that are too low, and pushes the result into `merged`. For a rack stored a thousand times it computes the same answer a thousand times.

The second cost is memory. `merged` reserves room for as many racks as game.knownRacks holds, and a Rack is an array of 33 ints. Until the final move assignment both lists exist side by side, although the merged list can never be longer than the source unless the source is empty. The tile inference calls this merge before it returns the list's count, so the list is probably at its largest exactly then.

The copies from one add are guaranteed to be neighbours. AddKnownRack inserts them in a single call, and the collector does the same under its lock, as its comment states. So I can read the list as a sequence of runs: take the first rack of a run, find the first entry that differs from it, merge once, and write the result as many times as the run is long. LetterCounts already has a defaulted equality that covers every count and the total, so equal entries must give equal merged racks.

I considered storing a rack with an explicit weight instead of copies. That would shrink the list further, but Game::knownRacks is a plain vector of Rack, and the lookahead code picks an entry by index and hands it to takeKnownTiles. Changing the representation would reach well beyond this file. Sorting the list to gather all equal racks would also cut work, but it would change the order, and with it which rack a given random index selects. Working on neighbouring runs keeps the order. If two separate adds of the same rack end up apart, they simply form two runs and are merged twice, which is correct and still no worse in merge work than today.

The rewrite can happen inside the existing vector. I keep an output position `out` that starts at the front together with the reading position `first`. Each run writes either its own length or nothing, so `out` never passes `first`, and filling a run never reaches entries beyond `last` that are still unread. The rack being merged is a local copy, so overwriting its own run does no harm. At the end, everything from `out` onward is erased. The search for `last` has to come before the counts are raised, because it compares against the listed rack and not the merged one.

Take a rackSize of 7, typed tiles AA and the list AB, AE, AE, E?. The present code merges four times and gives AAB, AAE, AAE and AAE?, with totals 3, 3, 3 and 4. The new loop sees three runs of lengths 1, 2 and 1, merges three times, and writes the same four racks in the same order. KnownRackCount is still 4, and AAE still has twice the weight of each of the others.

Dropping works for a whole run as well. With the same typed tiles, suppose the list holds three copies of ABCDEFG followed by one AB. Raising A from one to two takes the seven-tile rack to a total of 8, which exceeds 7, so today each of the three copies is rejected separately. In the new loop the run is rejected once and `out` stays at the front, so AAB lands at the first position and the other three entries are erased.

Two cases end with the typed tiles alone: an empty list, and a list in which every rack is dropped. The first has its own early return at present, while the second is handled after the loop. With the in-place version the loop and the erase do nothing on an empty list, so one check afterwards can cover both. The early return when typedKnownTiles is empty stays, because in that case the list must be left untouched.

The other half of the change is the invariant between a code's count and kTotalSlot. The merge maintains it with two statements, and takeKnownTiles maintains it with four more, for every single tile. A small helper that adds a step to both counts puts the rule in one place. It also lets takeKnownTiles move all tiles of a code together, which suits a function that the lookahead uses to place a picked rack before the rest is drawn.

The number of tiles to move for a code is the smaller of wanted[code] and pool[code]. The present loop stops when either bound is reached and does nothing if either is zero or negative, so I skip the code when that minimum is not positive. If the pool holds one A and two E's and the wanted rack is AAE, today's loop moves one A and one E, leaving the pool with no A, one E and a total lower by 2. The minimums are 1 and 1, so the new code leaves exactly the same counts in both the rack and the pool.

Because the merge now benefits from copies being neighbours, I want one function to own that storage rule, used by both AddKnownRack and the collector. It ignores weights below 1, as both do today. I leave the collector's own early return in place, so that an add without weight still does not take the lock, and the copies still go in under a single lock.

Tests should pin down the results rather than the amount of work. A useful merge test mixes runs of different lengths, a run that is dropped ahead of one that is kept, and the same rack in two separate places, then compares the complete list in order. Others should cover an empty list, a list in which everything is dropped, and empty typed tiles. For takeKnownTiles, a pool that is short of one letter and has none of another should be checked through both the code counts and the totals.

@@ -2,11 +2,13 @@
  * Keeps the game's known-rack list and the user's typed known tiles. Weight is stored as repeated
  * copies, and the collector serializes appends from worker threads onto one list. Typed tiles are
  * checked before they are stored, then either replace the list or are merged into each listed
- * rack. The display and pool helpers work on the same per-code rack counts.
+ * rack, one run of equal neighbours at a time. The display and pool helpers work on the same
+ * per-code rack counts.
  */
 #include "search/known_racks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "movegen/move_line.hpp"
 #include "rules/game_rules.hpp"
@@ -14,9 +16,24 @@
 
 namespace pexil {
 
+namespace {
+
+// Stores a weight as that many equal neighbours, a run that the merge below handles as one rack.
+void appendCopies(std::vector<Rack>& list, const Rack& rack, int weight) {
+  if (weight < 1) return;
+  list.insert(list.end(), static_cast<std::size_t>(weight), rack);
+}
+
+// Changes one code's count and the total by the same step, so that the two stay in agreement.
+void shiftCount(LetterCounts& counts, int code, int step) {
+  counts[code] += step;
+  counts[kTotalSlot] += step;
+}
+
+}  // namespace
+
 void AddKnownRack(Game& game, const Rack& rack, int weight) {
-  if (weight < 1) return;
-  game.knownRacks.insert(game.knownRacks.end(), static_cast<std::size_t>(weight), rack);
+  appendCopies(game.knownRacks, rack, weight);
 }
 
 void ClearKnownRacks(Game& game) { game.knownRacks.clear(); }
@@ -27,7 +44,7 @@
   if (weight < 1) return;
   // One add's copies go in under one lock, so concurrent adds never interleave within it.
   std::lock_guard<std::mutex> lock(lock_);
-  list_.insert(list_.end(), static_cast<std::size_t>(weight), rack);
+  appendCopies(list_, rack, weight);
 }
 
 bool SetTypedKnownTiles(Game& game, std::string_view tiles) {
@@ -57,29 +74,26 @@
 void MergeTypedKnownTiles(Game& game) {
   if (game.typedKnownTiles.empty()) return;
   const Rack known = typedKnownRack(game);
-  if (game.knownRacks.empty()) {
-    AddKnownRack(game, known);
-    return;
+  const int rackSize = rules().rackSize;
+  std::vector<Rack>& list = game.knownRacks;
+  // Kept racks are written back from the front of the same list. `out` never passes `first`, so
+  // no rack is overwritten before it has been read.
+  auto out = list.begin();
+  for (auto first = list.begin(); first != list.end();) {
+    Rack rack = *first;
+    const auto last = std::find_if(first, list.end(), [&](const Rack& next) { return next != rack; });
+    for (int code = 0; code < kCodeSlots; ++code) {
+      // Raises the count to the typed one: a listed rack with one A and typed tiles with two A's
+      // gives two A's and one more tile.
+      if (known[code] > rack[code]) shiftCount(rack, code, known[code] - rack[code]);
+    }
+    // A rack that the raise pushes past rackSize is dropped, with every copy in its run.
+    if (rack.total() <= rackSize) out = std::fill_n(out, last - first, rack);
+    first = last;
   }
-  const int rackSize = rules().rackSize;
-  std::vector<Rack> merged;
-  merged.reserve(game.knownRacks.size());
-  for (const Rack& listed : game.knownRacks) {
-    Rack rack = listed;
-    for (int code = 0; code < kCodeSlots; ++code) {
-      if (known[code] > rack[code]) {
-        // Raises the count to the typed one and the total by the same step: a listed rack with one
-        // A and typed tiles with two A's gives two A's and one more tile.
-        rack[kTotalSlot] += known[code] - rack[code];
-        rack[code] = known[code];
-      }
-    }
-    // A rack that the raise pushes past rackSize is dropped.
-    if (rack.total() <= rackSize) merged.push_back(rack);
-  }
-  // Every listed rack contradicting the known tiles: the known tiles alone.
-  if (merged.empty()) merged.push_back(known);
-  game.knownRacks = std::move(merged);
+  list.erase(out, list.end());
+  // No rack listed, or every listed rack contradicting the known tiles: the known tiles alone.
+  if (list.empty()) list.push_back(known);
 }
 
 std::string tilesDisplayText(const Rack& rack) {
@@ -95,14 +109,11 @@
 
 void takeKnownTiles(Rack& rack, LetterCounts& pool, const Rack& wanted) {
   for (int code = 0; code < kCodeSlots; ++code) {
-    // Stops at what the pool holds, skipping any wanted tiles beyond that, and both totals move
-    // with each tile.
-    for (int n = 0; n < wanted[code] && pool[code] > 0; ++n) {
-      --pool[code];
-      --pool[kTotalSlot];
-      ++rack[code];
-      ++rack[kTotalSlot];
-    }
+    // At most what the pool holds; any wanted tiles beyond that are skipped.
+    const int moved = std::min(wanted[code], pool[code]);
+    if (moved <= 0) continue;
+    shiftCount(pool, code, -moved);
+    shiftCount(rack, code, moved);
   }
 }
 
